The overlay's line count and the code that prints each line are kept in step only by a comment. If someone raises `kOverlayLines` and forgets the matching case, the overlay draws the previous line's text a second time; if someone adds a case and forgets the count, the new line never appears. Neither mistake is reported, even in a debug build. The build should fail whenever the two disagree, and the order of the lines should be readable in one place. The text of the eight existing lines and the handling of an out-of-range line must stay as they are.

`PrintOverlayLine` is a `switch` over the line number with cases 0 to 7, while the number of lines comes from `kOverlayLines`, which is 8. Nothing connects the two except the comment above `DrawOverlay`, which says that a new line needs both a case and a larger count. The compiler cannot help, because a `switch` over an `int` with no matching case is perfectly legal.

Suppose the count goes to 9 and the case is forgotten. `DrawOverlay` calls `PrintOverlayLine` with line 8. The assert checks `line < kOverlayLines`, which is 8 < 9, so it passes. No case matches, so the font keeps the collision text that line 7 put there, and that text is drawn again one row further down. The opposite mistake, a `case 8` with the count still at 8, is quieter still: the loop stops after line 7 and the new case is never reached from there.

I want both mistakes to stop the build. A `default` label with an assert inside the `switch` would catch only the first one, only at run time, and only without `NDEBUG`. It would do nothing about a case that the loop never reaches. The number of cases in a `switch` is not something a constant expression can ask for, so the lines have to become data whose length the compiler knows.

So I turn the `switch` into a `constexpr` array of function pointers, `kOverlayLinePrinters`, with one captureless lambda per line. Entry i prints line i, so reading the array from top to bottom gives the overlay from top to bottom, and the hand-written case numbers disappear. Swapping two lines then means swapping two entries, with no numbers to correct. The lambdas convert to plain pointers at compile time, so the table needs no initialisation at start-up and no allocation.

The array is declared without a size on purpose. Writing `[kOverlayLines]` as the bound would reject too many entries, but with too few it would fill the rest with null pointers, and the first frame would call one of them. With the size deduced, a `static_assert` that `std::ssize(kOverlayLinePrinters)` equals `kOverlayLines` rejects both directions. `std::ssize` is signed, so it compares cleanly with the `int` constant, and it needs `<iterator>`. With the count at 9 and eight entries, the comparison is 8 == 9 and the file does not compile.

I considered deriving the count from the table, which would leave a single place to change. However, `kOverlayLines` is a public constant: the overlay benchmark loops up to it and prints line `kOverlayLines - 1`. It has to stay where those users can read it, while the table depends on printing code that belongs here. Two places that the compiler compares are good enough.

Each printer takes a `const Testbed&` for the figures and a separate `GlyphFont&` to write into. That makes it plain in the signature that printing a line changes the font and not the rest of the test bed. The const reference still allows `testbed.hge->Timer_GetAvgFPS()`, because constness applies to the `hge` pointer and not to the engine it points to. The banner entry reads no figures, so its first parameter is unnamed. The short local names `bulletWorld`, `cameraRot` and `cameraPos` move into the entries that use them, which lets the `Print` calls keep their formats and arguments.

The out-of-range behaviour needs care, because the `switch` provided it for free. Today, with `NDEBUG`, line -1 matches no case and the font is left alone. Indexing an array with -1 would be undefined behaviour, so `PrintOverlayLine` returns early when the line is below 0 or at least `kOverlayLines`, directly after the assert. A build with asserts still aborts as before, and one without them still leaves the font as it was. The `static_assert` guarantees that every index passing that test has an entry.

For valid lines the output is identical. With `ipsFigure` at 1234.5, line 3 produces " IPS: 1234.50" followed by the same run of trailing spaces, both from `case 3` and from the fourth entry. With `bulletPoolTop` at 12, line 2 produces " BUL: 12" and its padding either way. `PrintOverlayLine` keeps its signature, so the benchmark and the tests that call it line by line need no change. The cost is one indirect call per line, which should be negligible next to building the glyph cells for the text.

The comment above `DrawOverlay` has to change too, since it tells the reader to add a case. It should name the table and say that the build checks the count. The existing reason for rendering each line before printing the next still holds, because all lines share one font. The count itself needs no test, as a mismatch cannot compile. What is worth pinning down is the text of each of the eight lines for known figures, which would catch two entries in the wrong order, and, in an `NDEBUG` build, that lines -1 and 8 leave `textBuffer` unchanged.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 
 #include "game/testbed.h"
 #include "script/interpreter.h"
@@ -37,50 +38,65 @@
     }
 }
 
-// Only sets the font's text; drawing it is left to the Render call in DrawOverlay.
-void PrintOverlayLine(Testbed& testbed, int line) {
-    GlyphFont& hudFont = testbed.hudFont;
-    const BulletWorld& bulletWorld = testbed.bulletWorld;
-    const Vector3& cameraPos = testbed.cameraPos;
-    const Vector3& cameraRot = testbed.cameraRot;
-    // With NDEBUG the assert is gone, and a line out of range matches no case and leaves the font
-    // as it was.
-    assert(line >= 0 && line < kOverlayLines);
-    switch (line) {
-    case 0:
+// Prints one overlay line into hudFont; reads its figures from the test bed and changes none.
+using OverlayLinePrinter = void (*)(const Testbed& testbed, GlyphFont& hudFont);
+
+// The overlay from top to bottom: entry i prints line i, so the order here is the order on screen.
+constexpr OverlayLinePrinter kOverlayLinePrinters[] = {
+    [](const Testbed&, GlyphFont& hudFont) {
         hudFont.Print(u" Vantorra Framework+3D test rev23 ");
-        break;
-    case 1:
+    },
+    [](const Testbed& testbed, GlyphFont& hudFont) {
         hudFont.Print(u" FPS: %.2f                              ",
                       static_cast<double>(testbed.hge->Timer_GetAvgFPS()));
-        break;
-    case 2:
+    },
+    [](const Testbed& testbed, GlyphFont& hudFont) {
+        const BulletWorld& bulletWorld = testbed.bulletWorld;
         hudFont.Print(u" BUL: %d                                ", bulletWorld.bulletPoolTop);
-        break;
-    case 3: hudFont.Print(u" IPS: %.2f                              ", testbed.ipsFigure); break;
-    case 4:
+    },
+    [](const Testbed& testbed, GlyphFont& hudFont) {
+        hudFont.Print(u" IPS: %.2f                              ", testbed.ipsFigure);
+    },
+    [](const Testbed& testbed, GlyphFont& hudFont) {
+        const Vector3& cameraRot = testbed.cameraRot;
         hudFont.Print(u" Camdir: %.2f,%.2f,%.2f                 ",
                       static_cast<double>(cameraRot.x), static_cast<double>(cameraRot.y),
                       static_cast<double>(cameraRot.z));
-        break;
-    case 5:
+    },
+    [](const Testbed& testbed, GlyphFont& hudFont) {
+        const Vector3& cameraPos = testbed.cameraPos;
         hudFont.Print(u" Campos: %.2f,%.2f,%.2f                 ",
                       static_cast<double>(cameraPos.x), static_cast<double>(cameraPos.y),
                       static_cast<double>(cameraPos.z));
-        break;
-    case 6:
+    },
+    [](const Testbed& testbed, GlyphFont& hudFont) {
+        const BulletWorld& bulletWorld = testbed.bulletWorld;
         hudFont.Print(u" Player: (%.2f,%.2f),%.2f               ", bulletWorld.playerPos.x,
                       bulletWorld.playerPos.y, testbed.playerAngle);
-        break;
-    case 7:
+    },
+    [](const Testbed& testbed, GlyphFont& hudFont) {
+        const BulletWorld& bulletWorld = testbed.bulletWorld;
         hudFont.Print(u" Collision: %d Semi-Collision: %d       ", bulletWorld.collisionCount,
                       bulletWorld.semiCollisionCount);
-        break;
-    }
+    },
+};
+
+// The table's size is deduced, so a missing entry fails here instead of becoming a null pointer.
+static_assert(std::ssize(kOverlayLinePrinters) == kOverlayLines,
+              "kOverlayLines must be the number of entries in kOverlayLinePrinters");
+
+// Only sets the font's text; drawing it is left to the Render call in DrawOverlay.
+void PrintOverlayLine(Testbed& testbed, int line) {
+    assert(line >= 0 && line < kOverlayLines);
+    // With NDEBUG the assert is gone, and a line out of range must not index the table: it leaves
+    // the font as it was.
+    if (line < 0 || line >= kOverlayLines) return;
+    kOverlayLinePrinters[line](testbed, testbed.hudFont);
 }
 
 // All lines share one font, so each must be rendered before the next is printed. A new line needs
-// both a case in PrintOverlayLine and a larger kOverlayLines.
+// both an entry in kOverlayLinePrinters and a larger kOverlayLines; the build fails when they
+// disagree.
 void DrawOverlay(Testbed& testbed) {
     for (int line = 0; line < kOverlayLines; line++) {
         PrintOverlayLine(testbed, line);
